The points table is meant to lose its last rows when the curve becomes shorter, but the tests cover this only for a new run that empties it. Undoing a point, where some rows must stay, is unchecked. Add coverage for a curve that loses one or several of its last points, including what remains selected for copying and where the next point goes.

The fixture can make the curve grow through Ajoute, which writes X and Y at index NbPoints and then increments the count. It has no counterpart for taking a point back. The test about following a run describes two situations in its comment: rows appended during a run, and a new run that empties the table first. TModelePoints::Actualise promises more than that, because a curve with fewer points, after a new run or an undo, should lose its last rows while the rest stay as they are.

Emptying the table is a weak check of that promise. An implementation that clears every row whenever the count drops would satisfy it, and so would one that computes the first removed row wrongly but happens to be right for zero. An undo is where the difference shows. With three points stored, dropping to two should remove row 2 alone. A model that removed rows 0 to 2 and inserted two again would end with the same row count, yet the user would lose the selection. For that reason I check the bounds carried by rowsRemoved and count insertions and resets, instead of comparing only the final contents.

The selection is the part a user would notice, so I select the second column of rows 1 and 2 before the undo. TexteSelection gives "5E-05\n-0,25\n" at that point, and once the last point is gone it should give "5E-05\n". Reading TexteSelection directly is preferable to sending Ctrl+C here, since the shortcut needs an active window and the clipboard, and neither matters to this question. After the undo, a point at 452.5 and 0.75 should occupy row 2 with the texts "452,5" and "0,75". The selection should still give "5E-05\n", because the new row must not inherit the selected state of the one it replaces.

Several points can also disappear between two calls to Actualise. From three points, withdrawing two should give a single second removal covering rows 1 to 2, leaving one row. This catches a model that removes rows one at a time, or that handles only a difference of one. I expect a single signal because the header describes the model as catching up with the curve, and the existing emptying case probably already relies on one removal for a whole block.

For the fixture I prefer a small RetireDernier that decrements NbPoints, placed next to Ajoute, to assigning a literal count in the test. It reads as an undo and mirrors how the owner of a curve grows it. The old values stay in the arrays, which is useful: a table that ignored the count would still find the withdrawn point there. The helper must not be called on an empty curve, since NbPoints is a quint16 and would wrap, but the new case never goes below one point. The program itself needs no change.

@@ -41,6 +41,8 @@
         // NbPoints is incremented only after both arrays are written at the same index.
         c.Y[c.NbPoints++] = y;
     }
+    // An undo: the values stay in the arrays, only the count says that the point is gone.
+    void RetireDernier() { --graphe->Courbe.NbPoints; }
     QString Titre(int colonne) const {
         return tableau.Grille->model()->headerData(colonne, Qt::Horizontal).toString();
     }
@@ -119,6 +121,44 @@
     }
 }
 
+// Undoing points takes their rows away and leaves the others alone, selection included; the next
+// point takes the freed row.
+TEST_F(TableauPointsTest, PerdSesDernieresLignesQuandLaCourbeRaccourcit) {
+    QAbstractItemModel& modele = *tableau.Grille->model();
+    QSignalSpy ajouts(&modele, &QAbstractItemModel::rowsInserted);
+    QSignalSpy retraits(&modele, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy refaits(&modele, &QAbstractItemModel::modelReset);
+    Selectionne(1, 1);
+    Selectionne(2, 1);
+    ASSERT_EQ(tableau.TexteSelection(), "5E-05\n-0,25\n");
+    RetireDernier();
+    tableau.Actualise();
+    ASSERT_EQ(retraits.size(), 1);
+    EXPECT_EQ(retraits[0][1].toInt(), 2);
+    EXPECT_EQ(retraits[0][2].toInt(), 2);
+    EXPECT_EQ(ajouts.size(), 0);
+    EXPECT_EQ(modele.rowCount(), 2);
+    EXPECT_EQ(tableau.TexteSelection(), "5E-05\n");
+
+    // The new row 2 shows the new point and is not selected as the old one was.
+    Ajoute(452.5, 0.75);
+    tableau.Actualise();
+    EXPECT_EQ(modele.rowCount(), 3);
+    EXPECT_EQ(modele.index(2, 0).data().toString(), "452,5");
+    EXPECT_EQ(modele.index(2, 1).data().toString(), "0,75");
+    EXPECT_EQ(tableau.TexteSelection(), "5E-05\n");
+
+    // Two points undone before the table catches up: one removal for both rows.
+    RetireDernier();
+    RetireDernier();
+    tableau.Actualise();
+    ASSERT_EQ(retraits.size(), 2);
+    EXPECT_EQ(retraits[1][1].toInt(), 1);
+    EXPECT_EQ(retraits[1][2].toInt(), 2);
+    EXPECT_EQ(modele.rowCount(), 1);
+    EXPECT_EQ(refaits.size(), 0);
+}
+
 // During a run the rows are appended, never rebuilt; a new run empties the table first.
 TEST_F(TableauPointsTest, SuitLAcquisitionEnAjoutantLesLignes) {
     QAbstractItemModel& modele = *tableau.Grille->model();
